When an argument getter of `Args` rejects a command, the reason goes back to the caller as text and leaves no trace on the host side. That text also omits facts needed to find the fault: which keys the payload did carry when a required one is missing, and where in a list the wrong item stands.

Write one line to standard error for each rejection the getters make, with the command, the key, what arrived and what was expected. Argument values must stay out of it, and a hostile name must not break or flood the line. The returned texts stay exactly as they are.

The getters report failure only through their result. `text`, `optional_text`, `text_list`, `optional_number`, `optional_u64` and `optional_bool` each check the JSON kind and return `fail(invalid(key, ...))`, while `lookup` and `required` do the same for a bytes payload and a missing key. Nothing else happens at those points, so whether a rejection can be traced afterwards depends on what the receiver does with the text.

The text is also thin in two cases. For a missing key it says "missing required key" and the key, but a misspelt key, an empty object and a payload of the wrong shape all read alike. For a list, the comment in the loop of `text_list` admits that the text describes the wrong item but not its position.

The obvious alternative is to extend the returned texts. I decide against it, because they are the messages that the page shows and the native tests compare at least one of them for equality. Key lists and indexes help a developer more than a user, so they belong in a separate line on the host side, and the result stays byte for byte what it is.

The next question is where to write that line. `invalid` looks tempting because each of these rejections passes through it. However, it receives a finished detail string, which for a wrong string holds the whole quoted value, and it does not know the item's index. It is also public, and other modules use it to compose their own texts. I therefore keep it a plain formatter and log where the getter decides to reject.

Values must not reach the log. `describe_unexpected` writes out the contents of strings and numbers, which is fine for the page that sent them but not for a log that may be kept or passed on. I add `kind_of`, which uses the same words for the kinds but gives only sizes: "string of 12 bytes", "sequence of 3 items", "integer". It keeps "floating point" apart from "integer", because that difference is what makes `optional_u64` refuse 5.0.

Key names are logged, since they are the point of the missing-key line, but the page chooses them freely. A name with a line feed could forge a second log line, and a very long one could flood the output. `log_name` keeps printable ASCII except the backtick and the backslash, writes other bytes as `\xNN`, and stops after 64 bytes with a note of the full length. I do not use `quote_json` here: a name cut in the middle of a UTF-8 sequence is no longer valid UTF-8, and a JSON writer may well refuse it. Escaping byte by byte works for any input.

For the missing key, `payload_shape` lists the payload's keys, at most 16 of them, followed by a count of the rest. If the payload is not an object it names the kind instead. Take command `save`, key `layout` and payload `{"Layout": {}}`. Today the only outcome is "invalid args `layout` for command `save`: command save missing required key layout". That text stays, and standard error additionally gets "args: command `save`, key `layout`: missing, the payload has the keys `Layout`", which gives the wrong capital away at once. With a null payload the line ends in "missing, the payload is null".

For the list, take command `open_files`, key `paths` and the value `["a", 5, "b"]`. The result today is "invalid args `paths` for command `open_files`: invalid type: integer `5`, expected a string", and it remains so. The new line reads "args: command `open_files`, key `paths`: got integer at index 1 in sequence of 3 items, expected a string". The index needs no extra counter: the loop pushes one element for each accepted item, so `out.size()` is the index of the item under test, counted from 0.

The wrong-kind checks all need the log line and the returned detail with the same expected type. If each site spelled "a string" or "u64" twice, the two could drift apart. `log_wrong_type` therefore writes the line and returns what `invalid_type` gives for the same value and expectation, so each site states its expectation once and the returned text is built by the same function as before.

The negative integer in `optional_u64` does not fit that helper, because its text begins with "invalid value" rather than "invalid type". I call `log_rejection` directly there and say "got negative integer, expected u64". A bare "integer" beside an expected u64 would leave the reader wondering what was wrong with it.

Each rejection should give one line, not two. When `lookup` refuses a bytes payload it logs there, and `required` and the getters only hand the error on through `fail(found.error())` or `fail(v.error())`. In the same way, a key found missing in `required` is logged there and `text` adds nothing. An optional key that is absent or null is no rejection, and it stays silent.

Commands may be handled on more than one thread, so `log_rejection` builds the whole line first and hands it to `std::fwrite` in a single call. The standard streams lock for each call, which keeps lines from being mixed within the process. I ignore the return value deliberately: a process without a usable standard error must still answer the command in the same way.

One cost remains. The fuzz target calls these getters with arbitrary input, so it will write many lines, each of bounded length, and its runner may want to discard standard error. I also assume that no process reads this program's standard error as a protocol, which is still to be checked.

A test should capture standard error around a few calls. It should pin the two examples above together with their unchanged returned texts, the bytes payload giving exactly one line through `text`, and silence for an absent optional key. Further cases are a key name with a line feed, a name of 65 bytes, an object of 17 keys ending in "and 1 more", and a rejected string whose contents must not appear in the line.

@@ -3,16 +3,92 @@
  * or of the wrong kind. The getters fetch their value through lookup, or through required where
  * the key must be present, then check its JSON kind before converting it. Failures come back as
  * results whose text names the key and the command. The read_arg specialisations at the end tie
- * each supported member type to its getter, which is how read_args reaches them.
+ * each supported member type to its getter, which is how read_args reaches them. Each rejection made
+ * by a getter also writes one line to standard error, with the kinds and sizes of what arrived but
+ * never the values.
  */
 #include "args.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace qm {
 namespace {
+
+// The page chooses the names in its payload, so a log line takes only this much of them.
+constexpr std::size_t kMaxLoggedNameBytes = 64;
+constexpr std::size_t kMaxLoggedKeys = 16;
+
+// A command or key name for the log. Bytes outside printable ASCII are written as \xNN, so no name
+// can break the line, and a name cut inside a UTF-8 sequence does no harm.
+std::string log_name(std::string_view name) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "`";
+  for (const char c : name.substr(0, kMaxLoggedNameBytes)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '`' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(hex[byte >> 4]);
+      out.push_back(hex[byte & 0x0f]);
+    }
+  }
+  out.push_back('`');
+  if (name.size() > kMaxLoggedNameBytes) {
+    out += " (cut, " + std::to_string(name.size()) + " bytes in full)";
+  }
+  return out;
+}
+
+// The kind of a value in the words of describe_unexpected, with its size in place of its contents:
+// arguments may hold private text, which must not reach the log.
+std::string kind_of(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean: return "boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return "integer";
+    case Json::value_t::number_float: return "floating point";
+    case Json::value_t::string:
+      return "string of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+    case Json::value_t::array: return "sequence of " + std::to_string(value.size()) + " items";
+    case Json::value_t::object: return "map of " + std::to_string(value.size()) + " keys";
+    default: return "unknown";
+  }
+}
+
+// What the payload holds instead of a missing key: its first keys, or its kind if it is no object.
+std::string payload_shape(const Json& value) {
+  if (!value.is_object()) return "the payload is " + kind_of(value);
+  if (value.empty()) return "the payload has no keys";
+  std::string out = "the payload has the keys ";
+  std::size_t listed = 0;
+  for (auto it = value.begin(); it != value.end() && listed < kMaxLoggedKeys; ++it) {
+    if (listed > 0) out += ", ";
+    out += log_name(it.key());
+    ++listed;
+  }
+  if (value.size() > listed) out += " and " + std::to_string(value.size() - listed) + " more";
+  return out;
+}
+
+// The line goes out in one call, so lines from several threads do not mix. A failed write is
+// ignored: the command must be answered the same way without a usable standard error.
+void log_rejection(std::string_view command, std::string_view key, const std::string& detail) {
+  const std::string line = "args: command " + log_name(command) + ", key " + log_name(key) + ": " + detail + "\n";
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Logs a value of the wrong kind and returns the invalid_type text for it, so that both name the
+// same expectation. where follows the kind in the log line only.
+std::string log_wrong_type(std::string_view command, std::string_view key, const Json& value,
+                           std::string_view expected, const std::string& where = {}) {
+  log_rejection(command, key, "got " + kind_of(value) + where + ", expected " + std::string(expected));
+  return invalid_type(value, expected);
+}
 
 // Shortest round-trip digits in plain decimal notation, always with a decimal point.
 std::string plain_decimal(double d) {
@@ -87,6 +163,8 @@
 // The pointer leads into the payload itself, so it holds only while that payload lives unchanged.
 Result<const Json*> Args::lookup(std::string_view key) const {
   if (payload_.bytes) {
+    // Logged here alone: the callers only pass this error on.
+    log_rejection(command_, key, "the payload is raw bytes, expected named arguments");
     return fail(invalid(
         key, "command " + command_ + " expected a value for key " + std::string(key) + " but the IPC call used a bytes payload"));
   }
@@ -104,6 +182,9 @@
   auto found = lookup(key);
   if (!found) return fail(found.error());
   if (*found == nullptr) {
+    // A payload that is no object ends here too; the log line tells the two cases apart, the text
+    // does not.
+    log_rejection(command_, key, "missing, " + payload_shape(payload_.value));
     return fail(invalid(key, "command " + command_ + " missing required key " + std::string(key)));
   }
   return *found;
@@ -112,7 +193,7 @@
 Result<std::string> Args::text(std::string_view key) const {
   auto v = required(key);
   if (!v) return fail(v.error());
-  if (!(*v)->is_string()) return fail(invalid(key, invalid_type(**v, "a string")));
+  if (!(*v)->is_string()) return fail(invalid(key, log_wrong_type(command_, key, **v, "a string")));
   return (*v)->get<std::string>();
 }
 
@@ -121,7 +202,7 @@
   if (!v) return fail(v.error());
   // A missing key and an explicit null mean the same; the pointer test must come first.
   if (*v == nullptr || (*v)->is_null()) return std::optional<std::string>{};
-  if (!(*v)->is_string()) return fail(invalid(key, invalid_type(**v, "a string")));
+  if (!(*v)->is_string()) return fail(invalid(key, log_wrong_type(command_, key, **v, "a string")));
   return std::optional<std::string>((*v)->get<std::string>());
 }
 
@@ -142,12 +223,16 @@
 Result<std::vector<std::string>> Args::text_list(std::string_view key) const {
   auto v = required(key);
   if (!v) return fail(v.error());
-  if (!(*v)->is_array()) return fail(invalid(key, invalid_type(**v, "a sequence")));
+  if (!(*v)->is_array()) return fail(invalid(key, log_wrong_type(command_, key, **v, "a sequence")));
   std::vector<std::string> out;
   out.reserve((*v)->size());
   for (const auto& item : **v) {
-    // One wrong item rejects the whole list; the text describes the item but not its position.
-    if (!item.is_string()) return fail(invalid(key, invalid_type(item, "a string")));
+    // One wrong item rejects the whole list; the text describes the item, and only the log line
+    // gives its position. Every item before it is in out, so out.size() is its index from 0.
+    if (!item.is_string()) {
+      const std::string where = " at index " + std::to_string(out.size()) + " in " + kind_of(**v);
+      return fail(invalid(key, log_wrong_type(command_, key, item, "a string", where)));
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -158,7 +243,7 @@
   if (!v) return fail(v.error());
   if (*v == nullptr || (*v)->is_null()) return std::optional<double>{};
   // Integers count as numbers too, so 5 becomes 5.0; beyond 2^53 they may be rounded.
-  if (!(*v)->is_number()) return fail(invalid(key, invalid_type(**v, "f64")));
+  if (!(*v)->is_number()) return fail(invalid(key, log_wrong_type(command_, key, **v, "f64")));
   return std::optional<double>((*v)->get<double>());
 }
 
@@ -172,18 +257,22 @@
   if (j.is_number_unsigned()) return std::optional<std::uint64_t>(j.get<std::uint64_t>());
   if (j.is_number_integer()) {
     const auto i = j.get<std::int64_t>();
-    if (i < 0) return fail(invalid(key, "invalid value: integer `" + std::to_string(i) + "`, expected u64"));
+    if (i < 0) {
+      // The kind alone would read as a contradiction here, so the log line names the sign.
+      log_rejection(command_, key, "got negative integer, expected u64");
+      return fail(invalid(key, "invalid value: integer `" + std::to_string(i) + "`, expected u64"));
+    }
     return std::optional<std::uint64_t>(static_cast<std::uint64_t>(i));
   }
   // Floating point is rejected even when whole: 5.0 gives "floating point `5.0`, expected u64".
-  return fail(invalid(key, invalid_type(j, "u64")));
+  return fail(invalid(key, log_wrong_type(command_, key, j, "u64")));
 }
 
 Result<std::optional<bool>> Args::optional_bool(std::string_view key) const {
   auto v = lookup(key);
   if (!v) return fail(v.error());
   if (*v == nullptr || (*v)->is_null()) return std::optional<bool>{};
-  if (!(*v)->is_boolean()) return fail(invalid(key, invalid_type(**v, "a boolean")));
+  if (!(*v)->is_boolean()) return fail(invalid(key, log_wrong_type(command_, key, **v, "a boolean")));
   return std::optional<bool>((*v)->get<bool>());
 }
 
